A ship killed with sequence number -1 is never marked as dying, and a ship whose chosen death sequence has no lines keeps dying without ever leaving space. In the first case the type's first sequence should play; in the second the ship should be removed once its sequence is driven.

When no death sequence is running, `Kill` stores `sequence + 1` in `CurrentDeathSequence`, computed in unsigned arithmetic so that it wraps. The comment there promises that a number outside the type's sequences plays the first one when it is driven. That holds for 99, which is stored as 100, but not for -1, which wraps to 0. Zero is the value that means no death sequence is running, and `IsDeadOrRemoved` reads it that way too. After `Kill(-1)` the ship therefore does not count as dying, and a second `Kill(-1)` enters the same branch and stores 0 again. Whatever drives dying ships each frame probably checks the same field, so it would skip this ship.

The second gap is in the driving part. With an empty `Script`, `lines` is 0, so the line index is set to 0 and the loop over the lines makes no pass. No line can then remove the ship, and each later call repeats the same idle step while the ship stays marked as dying.

For the first gap I keep the wrap and replace only a result of 0 with 1. Clamping every number outside the range at this point would also work, but it would change the value stored for inputs such as 99, which can be observed between the kill and the first driven step. `Kill(-1)` now stores 1, while `Kill(0)` still stores 1 and `Kill(99)` still stores 100. For the second gap I call `Remove` as soon as `lines` is 0. Falling back to another sequence would play effects that the data did not choose for this death. Checking at the driving step rather than at the start also covers a loaded ship that is already in the middle of such a sequence.

A test should pin that `Kill(-1)` leaves `CurrentDeathSequence` at 1. It should also pin that a ship with an empty script is only marked as dying by the first `Kill` and has `Removed` at 1 after the second, with both calls returning 1. Whether the type loader lets an empty script through still has to be checked, but the guard is harmless if it does not.

@@ -184,8 +184,11 @@
     }
     if (CurrentDeathSequence == 0) {
         // Wraps like the data's integers; a number outside the type's
-        // sequences plays its first one when it is driven.
+        // sequences plays its first one when it is driven. -1 wraps to 0,
+        // the mark of a ship that is not dying, and nothing would drive it:
+        // it becomes the first sequence here.
         CurrentDeathSequence = static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
+        if (CurrentDeathSequence == 0) CurrentDeathSequence = 1;
         DeathSequenceTimer = 0;
         DeathSequenceCurrentLine = 0;
         return 1;
@@ -199,6 +202,13 @@
     }
     const int32_t lines = static_cast<int32_t>(
         Row().DeathSequences[static_cast<size_t>(CurrentDeathSequence - 1)].Script.size());
+    // A sequence without lines has none that could remove the ship, which
+    // would stay in space dying for ever: it leaves now, as a ship of a type
+    // without sequences does.
+    if (lines == 0) {
+        Remove();
+        return 1;
+    }
     if (DeathSequenceCurrentLine < 0 || DeathSequenceCurrentLine >= lines) DeathSequenceCurrentLine = 0;
     for (int32_t n = 0; n < lines; ++n) {
         // A copy: the line may change the ship, never the type data, but the
